The LittleCMS and OpenCV benchmarks each spell out the same measuring steps by hand: choosing the source pixels for a direction, running the timed loop with its optimisation barriers, and reporting the counters. The LittleCMS benchmark also writes its transform creation twice, once per direction, with the arguments swapped. A slip in any of these copies would quietly make the two peers' figures incomparable.

State these steps once, so that both peers are measured by the same code and each benchmark holds mainly what is specific to its library. The benchmark functions, the pixels converted and the reported counters must stay as they are.

The two benchmark functions exist so that their speeds can be set side by side, and that only works if they measure in the same way. Today the sameness is kept by hand. Both BM_LittleCms and BM_OpenCv fetch the shared images, choose images.srgb or images.lab from the forward flag, run a loop that ends in DoNotOptimize and ClobberMemory, and then call SetCounters. If somebody adjusts a barrier in one loop and forgets the other, nothing fails, and the figures simply stop being comparable.

BM_LittleCms has a second repetition of its own. The two arms of the conditional that builds the transform are the same cmsCreateTransform call with the profile and format pairs exchanged. A reader has to compare two long argument lists to confirm that each profile travels with its own format. Pairing a profile with its format in a small CmsEnd struct makes that link explicit. The direction then comes down to which end is from and which is to, and one call with one rendering intent is enough.

For the loop I turn SetCounters into TimeConversion, a template that takes a callable, runs it under the state and reports the counters afterwards. I prefer this to a helper that holds just the two barrier calls, because the loop and the counters would then still be repeated in each benchmark. I use a template parameter instead of std::function because the shortest runs may convert very few pixels, and an indirect call inside the timed region is a cost I do not want there. The compiler will probably inline the lambda, and what remains in the loop is the library call and the same two barriers.

The callable returns a pointer to its output, and this matters for OpenCV. The destination cv::Mat is empty before the first cvtColor, so its data pointer is only meaningful once the conversion has run. Passing a pointer into TimeConversion up front would hand the barrier a null pointer. Returning dst.data from the lambda reads it after each conversion, exactly where the present loop reads it. For LittleCMS the vector is already allocated, so returning dst.data() gives the same address every time.

The source pixels have a small asymmetry to settle. BM_LittleCms takes a copy of the first n pixels through bench_pixels::Prefix, while BM_OpenCv indexes the full shared planes with a stride of images.n. I make both use SourcePlanes, which wraps the Prefix call, because LittleCMS really needs planes that lie n values apart: its plane stride is n * sizeof(double). The OpenCV fill loop then has to use n as its stride too. Forgetting that would read past the end of the shorter vector whenever n is smaller than images.n, so the two changes belong together.

Take n = 16 with images.n equal to 16777216, and look at pixel 2 of the second plane. The present OpenCV code reads planes[1 * 16777216 + 2], that is index 16777218 of the shared image. The new code reads planes[1 * 16 + 2], index 18 of the copy. Prefix is documented to return the first n pixels as a planar image, so index 18 holds the same value, and the cv::Vec3f receives the same float.

For the LittleCMS direction, take forward = false. The present code passes lab, lab_format, srgb, rgb_format. In the new code from refers to the lab end and to refers to the srgb end, so the single call receives the L*a*b* profile and format first and the sRGB pair second. With forward = true the order is reversed, again as now. Both profiles are still closed after the transform is deleted, in the same order.

The price of the shared source helper is one more copy in the OpenCV setup. At 16777216 pixels that is three planes of eight-byte values, 384 MiB, held until the function returns. BM_LittleCms already holds a source and a destination of that size, so the process must already cope with more. The copy is made before the timed loop starts, so it is not counted in the result. The LittleCMS counters are now set before the transform and profiles are released instead of after, which makes no difference because the loop has finished by then.

The function names and signatures stay as they are, because the benchmark names are probably built from them and bench/peers.py probably reads those names and the ns_per_pixel counter. A useful check is to run both directions of both peers at a small size and confirm that the same names and counters appear. Comparing the filled cv::Mat with the shared planes at a size below images.n would pin down the stride, which is a place where a mistake would change the pixels without stopping the benchmark from compiling.

@@ -20,57 +20,69 @@
 
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
 
-void SetCounters(benchmark::State& state, int64_t n) {
+// The first n pixels a direction converts, planar: sRGB forward, L*a*b* back.
+std::vector<double> SourcePlanes(int64_t n, bool forward) {
+  const bench_pixels::Images& images = bench_pixels::Shared(kMaxPixels);
+  return bench_pixels::Prefix(forward ? images.srgb : images.lab, images.n, n);
+}
+
+// Times convert(), which converts n pixels and returns a pointer to its output,
+// then reports the speed.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, int64_t n, const Convert& convert) {
+  for (auto _ : state) {
+    auto* converted = convert();
+    benchmark::DoNotOptimize(converted);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
 
+// One end of a LittleCMS transform: a profile and the layout of its pixels.
+struct CmsEnd {
+  cmsHPROFILE profile;
+  cmsUInt32Number format;
+};
+
 void BM_LittleCms(benchmark::State& state, bool forward) {
   const int64_t n = state.range(0);
-  const bench_pixels::Images& images = bench_pixels::Shared(kMaxPixels);
-  const std::vector<double> src =
-      bench_pixels::Prefix(forward ? images.srgb : images.lab, images.n, n);
+  const std::vector<double> src = SourcePlanes(n, forward);
   std::vector<double> dst(3 * n);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  const cmsUInt32Number rgb_format = TYPE_RGB_DBL | PLANAR_SH(1);
-  const cmsUInt32Number lab_format = TYPE_Lab_DBL | PLANAR_SH(1);
-  cmsHTRANSFORM transform =
-      forward ? cmsCreateTransform(srgb, rgb_format, lab, lab_format, INTENT_RELATIVE_COLORIMETRIC, 0)
-              : cmsCreateTransform(lab, lab_format, srgb, rgb_format, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const CmsEnd srgb = {cmsCreate_sRGBProfile(), TYPE_RGB_DBL | PLANAR_SH(1)};
+  const CmsEnd lab = {cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL | PLANAR_SH(1)};
+  const CmsEnd& from = forward ? srgb : lab;
+  const CmsEnd& to = forward ? lab : srgb;
+  cmsHTRANSFORM transform = cmsCreateTransform(from.profile, from.format, to.profile, to.format,
+                                               INTENT_RELATIVE_COLORIMETRIC, 0);
   const cmsUInt32Number plane_bytes = static_cast<cmsUInt32Number>(n * sizeof(double));
-  for (auto _ : state) {
+  TimeConversion(state, n, [&] {
     cmsDoTransformLineStride(transform, src.data(), dst.data(), static_cast<cmsUInt32Number>(n), 1,
                              plane_bytes, plane_bytes, plane_bytes, plane_bytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+    return dst.data();
+  });
   cmsDeleteTransform(transform);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
-  SetCounters(state, n);
+  cmsCloseProfile(lab.profile);
+  cmsCloseProfile(srgb.profile);
 }
 
 void BM_OpenCv(benchmark::State& state, bool forward) {
   cv::setNumThreads(1);
   const int64_t n = state.range(0);
-  const bench_pixels::Images& images = bench_pixels::Shared(kMaxPixels);
-  const std::vector<double>& planes = forward ? images.srgb : images.lab;
+  const std::vector<double> planes = SourcePlanes(n, forward);
   cv::Mat src(1, static_cast<int>(n), CV_32FC3);
   for (int64_t i = 0; i < n; ++i) {
     cv::Vec3f& p = src.at<cv::Vec3f>(0, static_cast<int>(i));
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(planes[k * images.n + i]);
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(planes[k * n + i]);
   }
   cv::Mat dst;
   const int code = forward ? cv::COLOR_RGB2Lab : cv::COLOR_Lab2RGB;
-  for (auto _ : state) {
+  TimeConversion(state, n, [&] {
     cv::cvtColor(src, dst, code);
-    benchmark::DoNotOptimize(dst.data);
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, n);
+    return dst.data;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
